The reference colour rules are what the driver's faster conversion and screening code is checked against, but their own worked examples exist only as comments. If someone mistypes a luma weight or a threshold comparison, the reference is wrong and nothing points at it as the culprit. We want the build itself to stop when the ink formula (with or without keep-grey), the luma rounding, the grey value or the two-bit level choice no longer gives its hand-worked results, ties and two-unit rounding included. Every value that the reference functions return today must stay the same.

These functions act as the authority: color_test.cpp and halftone_test.cpp compute the expected ink bytes and planes with them and compare the driver's output against the result. When such a comparison fails, the natural suspicion falls on the driver. A slip in the reference therefore costs the most time, because the failure message points at the other side. If the same misreading of a rule sits in both places, the comparison does not fail at all.

The rules do come with hand-worked numbers. The formula has a comment saying that RGB (100, 50, 200) packs as 100, 150, 0, 55, and the two-bit screen describes in prose when each level applies. A comment cannot fail, though. I can change a comparison from strict to non-strict and the sentence above it still reads as if it were true.

The lightest way to give those numbers force is static_assert next to each rule. The inputs are plain integers, so the rules can run during compilation, and a wrong result stops the build with a message naming the rule. The alternative is to add runtime cases to the test sources, but then the examples would live away from the rules they explain, and the two-bit decision could only be reached by building a HalftoneState with suitable matrices. Compile-time checks need neither.

Formula and Mono are declared in the header as ordinary functions, so I cannot simply mark their definitions constexpr: a definition that disagrees with its earlier declaration on that point is an error. The arithmetic therefore moves into file-local constexpr functions, and the declared functions call them. Callers keep the same signatures. The assertions then exercise the very code that callers reach, not a second copy that could drift away from it.

For the formula, the present lines turn (100, 50, 200) into C 155, M 205, Y 55 and K 55, and return 100, 150, 0, 55 after black removal. The new lines return the same bytes, and the compiler now confirms it. The keep-grey branch deserves its own examples, because its condition joins three equalities. RGB (100, 100, 50) with keep-grey gives 155, 155, 205, 155, and without it gives 0, 0, 50, 155. I also want a triple where only red and blue match, since that is the easiest of the three comparisons to lose, and one with no equal channels, which must still be reduced.

Writing those expected values as hex words would be compact but hard to read. A small packing function taking C, M, Y and K in that order lets each assertion show the four ink values as decimals. Both return statements in the formula use it too, so the shift pattern there is written once instead of twice. Sharing it means that a wrong shift inside it would affect both sides of an assertion equally. One assertion against the literal 0x37009664 closes that hole, because those bytes are 55, 0, 150 and 100 from the top down.

Luma needs slightly more care to run at compile time. A constexpr function may not hold a static local, at least before the newest language versions, so kWeights becomes an ordinary const array. Likewise, whole and frac have to be initialised where they are declared, even though the loop fills them straight away. Neither change affects a result. Loops and local variables in a constexpr function need C++14. The test build is probably at that level or above, but this has to be confirmed before the change goes in.

The interesting inputs for Luma are those where flooring loses units. For i = 1 the floors are 76, 151 and 28 with remainders 80, 4 and 16. They add up to 255, one short of 256, and red takes the missing unit to become 77. For i = 6 the floors are 460, 906 and 168 with remainders 80, 24 and 96, which add up to 1534, two short of 1536. Blue takes the first unit and red the second, giving 461, 906 and 169. The second input matters because it depends on frac[best] being set to -1 after each award. Without that, blue would collect both units.

Mono cannot be checked whole in the same way, because it reads a tone curve that the caller supplies. Its grey value can be checked, so that sum and shift become a function of their own, and Mono keeps the table lookup. Black must give 0 and white 255, which together catch weights that add up to more than 100. RGB (100, 50, 200) has shares 7680, 7552 and 5632, a sum of 20864, and the shift takes that to 81. This mixed colour would expose two swapped weights, which neither black nor white can do.

In Screen2 the choice of level is buried in the innermost loop, between the threshold reads and the line that shifts the bits into place. I move only that choice into a function of v, t0, t1 and t2. The logic is the same: above t1, the level is 3 or 2 depending on t0, and otherwise it is 1 or 0 depending on t2. The remark about the first column taking the top bit pair stays beside the shift, since it describes that line and not the choice.

The level examples should sit right on the boundary. With v at 100 and thresholds of only 99 or 100, any comparison changed from less-than to less-or-equal gives a wrong level in at least one assertion. One case is easy to misread: when v is above t0 but not above t1 or t2, the present lines leave the level at 0, because t0 counts only together with t1. That deserves an explicit assertion. All-zero thresholds deserve one as well: a value of 1 gives level 3 and a value of 0 gives level 0.

The existing tests go on comparing the driver with the same values as before, so they need no change. The new functions are static, which keeps their short names out of the other test sources, and each is also called from ordinary code, so none of them should draw an unused-function warning. Finally, the comment at the top should say that the assertions are there, so that whoever changes a rule expects to revisit its examples too.

@@ -2,13 +2,19 @@
  * Reference forms of each rule, worked one pixel at a time. Formula and Mono turn an RGB triple
  * into four ink bytes packed C | M << 8 | Y << 16 | K << 24. Threshold reads one entry of a loaded
  * HalftoneState's tiled matrices. Screen1 and Screen2 use Threshold to turn a band of CMYK bytes
- * into 1-bit or 2-bit planes, clearing each plane first.
+ * into 1-bit or 2-bit planes, clearing each plane first. The static assertions hold worked examples
+ * of the ink, luma, grey and level rules, so a slip in one of these stops the build.
  */
 #include "colour_reference.h"
 
 namespace ref {
 
-uint32_t Formula(int r, int g, int b, bool keepGrey)
+static constexpr uint32_t Pack(int c, int m, int y, int k)
+{
+    return (uint32_t)c | (uint32_t)m << 8 | (uint32_t)y << 16 | (uint32_t)k << 24;
+}
+
+static constexpr uint32_t Inks(int r, int g, int b, bool keepGrey)
 {
     int c = 255 - r, m = 255 - g, y = 255 - b;
     int k = c;
@@ -19,17 +25,30 @@
     // Keep-grey leaves C, M and Y unreduced when any two channels are equal, though K is still
     // their minimum.
     if (keepGrey && (r == g || g == b || r == b))
-        return (uint32_t)c | (uint32_t)m << 8 | (uint32_t)y << 16 | (uint32_t)k << 24;
+        return Pack(c, m, y, k);
     // For example, RGB (100, 50, 200) gives C 155, M 205, Y 55 and K 55, which packs as 100, 150,
     // 0, 55.
-    return (uint32_t)(c - k) | (uint32_t)(m - k) << 8 | (uint32_t)(y - k) << 16 | (uint32_t)k << 24;
+    return Pack(c - k, m - k, y - k, k);
+}
+
+// The literal pins the byte order, which Pack on both sides would not.
+static_assert(Inks(100, 50, 200, false) == 0x37009664u, "C is the low byte, K the high one");
+static_assert(Inks(100, 50, 200, true) == Pack(100, 150, 0, 55), "keep-grey reduces unequal channels");
+static_assert(Inks(100, 100, 50, false) == Pack(0, 0, 50, 155), "full black removal");
+static_assert(Inks(100, 100, 50, true) == Pack(155, 155, 205, 155), "keep-grey, red equals green");
+static_assert(Inks(50, 100, 100, true) == Pack(205, 155, 155, 155), "keep-grey, green equals blue");
+static_assert(Inks(100, 50, 100, true) == Pack(155, 205, 155, 155), "keep-grey, red equals blue");
+
+uint32_t Formula(int r, int g, int b, bool keepGrey)
+{
+    return Inks(r, g, b, keepGrey);
 }
 
 // Luma weights with the rounding rule, worked out the long way.
-static int Luma(int channel, int i)
+static constexpr int Luma(int channel, int i)
 {
-    static const int kWeights[3] = {30, 59, 11};
-    long whole[3], frac[3];
+    const int kWeights[3] = {30, 59, 11};
+    long whole[3] = {}, frac[3] = {};
     for (int c = 0; c < 3; c++) {
         whole[c] = (long)i * 256 * kWeights[c] / 100;
         frac[c] = (long)i * 256 * kWeights[c] % 100;
@@ -49,10 +68,22 @@
     return (int)whole[channel];
 }
 
+// For i = 6 the shares are 460, 906, 168 with fractions 80, 24, 96, two units short.
+static_assert(Luma(0, 1) == 77 && Luma(1, 1) == 151 && Luma(2, 1) == 28, "one missing unit: red");
+static_assert(Luma(0, 6) == 461 && Luma(1, 6) == 906 && Luma(2, 6) == 169, "two missing units: blue, red");
+
+static constexpr int Grey(int r, int g, int b)
+{
+    // The shares are scaled by 256, so the shift gives a grey of 0 to 255; white gives 255.
+    return (Luma(0, r) + Luma(1, g) + Luma(2, b)) >> 8;
+}
+
+static_assert(Grey(0, 0, 0) == 0 && Grey(255, 255, 255) == 255, "black and white keep their ends");
+static_assert(Grey(100, 50, 200) == 81, "7680 + 7552 + 5632 is 20864, and the shift floors it");
+
 uint32_t Mono(const uint8_t tone[256], int r, int g, int b)
 {
-    // The shares are scaled by 256, so the shift gives a grey of 0 to 255; white gives 255.
-    int grey = (Luma(0, r) + Luma(1, g) + Luma(2, b)) >> 8;
+    int grey = Grey(r, g, b);
     uint32_t k = 255u - tone[grey];
     return k | k << 8 | k << 16 | k << 24;
 }
@@ -89,6 +120,22 @@
     }
 }
 
+// Level 3 needs the value above both t1 and t0, level 2 above t1 but not t0, level 1 above t2 but
+// not t1.
+static constexpr int Level(int v, int t0, int t1, int t2)
+{
+    if (t1 < v)
+        return t0 < v ? 3 : 2;
+    return t2 < v ? 1 : 0;
+}
+
+static_assert(Level(100, 99, 99, 100) == 3, "above t1 and t0");
+static_assert(Level(100, 100, 99, 99) == 2, "above t1, equal to t0");
+static_assert(Level(100, 99, 100, 99) == 1, "above t2, equal to t1");
+static_assert(Level(100, 99, 100, 100) == 0, "t0 counts only together with t1");
+static_assert(Level(100, 100, 100, 100) == 0, "an equal threshold does not print");
+static_assert(Level(1, 0, 0, 0) == 3 && Level(0, 0, 0, 0) == 0, "zero thresholds print any nonzero ink");
+
 void Screen2(const HalftoneState &ht, const uint8_t *cmyk, unsigned width, unsigned rows, unsigned firstRow,
              unsigned rowBytes, std::vector<uint8_t> planes[4])
 {
@@ -100,15 +147,8 @@
             for (int i = 0; i < 4; i++) {
                 int v = cmyk[4 * ((size_t)r * width + x) + i];
                 int t0 = Threshold(ht, i, x, y, 0), t1 = Threshold(ht, i, x, y, 1), t2 = Threshold(ht, i, x, y, 2);
-                int level = 0;
-                // Level 3 needs the value above both t1 and t0, level 2 above t1 alone, level 1
-                // above t2 alone. The first column of each byte takes its top bit pair.
-                if (t1 < v && t0 < v)
-                    level = 3;
-                else if (t1 < v)
-                    level = 2;
-                else if (t2 < v)
-                    level = 1;
+                int level = Level(v, t0, t1, t2);
+                // The first column of each byte takes its top bit pair.
                 planes[i][(size_t)r * rowBytes + x / 4] |= (uint8_t)(level << (6 - 2 * (x % 4)));
             }
         }
